The canvas paint tests only ever show a square document whose left and top offsets are equal. A paint that mixes up width and height, or left and top, would therefore put everything in the same place and pass unnoticed. Please also cover a document that is wider than it is tall, shown with different left and top offsets. The tests should check the pixel grid's columns and rows, partial repaints against the full paint, and the tiled copies, including those above and below the image. The existing tests should keep the square view they have today.

PaintRig builds one fixed scene. It creates a 16 x 16 document, sets pixelWidth and pixelHeight to 16, gives the canvas a 16 x 16 display image, and writes a view matrix with scale 10 on both axes and a translation of 20 on both axes. The image therefore covers columns 20 to 179 and rows 20 to 179. Nothing in the rig but the canvas's own 400 x 300 size tells the horizontal axis from the vertical one.

That symmetry is a blind spot for a paint test. The paint event works with pairs of quantities: left and top, displayed width and height, pixelWidth and pixelHeight. If one of them is used on the wrong axis, the result in this scene is numerically the same, so no pixel comparison can reveal it. TinyCopiesFillTheWidget changes the document size, but it assigns the same value to width and height, so it stays square too.

Tiling gives a concrete example. Suppose the copies below the image were stepped by the displayed width instead of the displayed height. In the present scene both are 160, so the next copy starts at row 180 either way. With a 16 x 8 document at scale 10 shown from (60, 40), the image covers columns 60 to 219 and rows 40 to 119. The copy below it should cover rows 120 to 199, while the mistaken step would start it at row 200. Row 170 then holds the image colour in a correct paint and the workspace colour in a wrong one.

The grid behaves the same way. A line belongs on the view column found by truncating left + 0.5 + W x i / pixelWidth, and on the matching row computed from top, height and pixelHeight. In the square scene, line 1 lands at 30 on both axes. In the 16 x 8 scene, column line 1 is at 60.5 + 160 / 16 = 70.5, so column 70, and row line 1 is at 40.5 + 80 / 8 = 50.5, so row 50. If the row step divided by pixelWidth instead, line 1 would fall on row 45, where the picture's own colour is expected.

The smallest way to get such a scene is to let the rig's constructor take the document size and the view's offsets, with today's values as defaults. A test that declares a plain PaintRig still gets 16 x 16 from (20, 20), so its expectations hold. The alternative is for each new test to overwrite the document, the display image and the camera after construction, as TinyCopiesFillTheWidget partly does. That would repeat half a dozen assignments per test, and a forgotten one would produce a scene that contradicts itself.

The size has to reach four places in the rig together: the document itself, its pixelized size, the display image and the camera's documentRect. If the image stayed 16 x 16 while documentRect became 16 x 8, the solid picture would probably still look right, and the mismatch would go unnoticed. Writing them all from the same two parameters avoids that. The view scale stays 10 on both axes, because ViewCamera takes its scale from the first column of the matrix and describes the view as one with a uniform scale.

I keep the offsets whole numbers. A fractional offset would bring antialiasing at the picture's edges into the comparison, and that is a separate question from mixing up axes. With 60 and 40 the image also fits inside the 400 x 300 canvas with workspace on all sides, which the tiling checks need in order to see copies to the left and above.

For the grid I use spacings 1, 2, 4 and 8. At scale 10 the closest lines are 10 view pixels apart, so I do not depend on any rule that drops lines lying too close together. Spacing 4 gives columns 100, 140 and 180 but only row 80. Spacing 8 leaves column 140 and row 80, which are also the two centre lines. I leave out spacings that do not divide both 16 and 8, since the centre lines would then fall between the regular ones and complicate the expected lists without saying more about the axes.

The grid test compares every pixel inside the image with either the grid colour or the picture's colour. Looking only along one row and one column would find the positions but miss a line that is too short, and a column line drawn with the extent of a row line is exactly the kind of mistake this scene is meant to expose. The comparison starts one pixel inside the left and top edges and stops one pixel before the right and bottom ones, because the antialiased outline can blend into the border pixels.

For partial repaints the property to pin is simple: grabbing a rectangle must give the same pixels as cutting that rectangle out of a full grab. The rectangles include the image's top-left and bottom-right corners, a strip along its top edge, and a patch around the crossing of the centre lines at (140, 80). I set the grid alpha to 0.5 there so that a line painted twice in a partial repaint would also differ from the full one.

For tiling I rely on the two modes the program already distinguishes: 1 repeats the image sideways and 3 repeats it in both directions. Pixel (300, 80) is workspace without tiling and image in mode 1, while (300, 170) stays workspace in mode 1 and becomes image in mode 3. Pixel (30, 20) in mode 3 lies in the copy above and to the left, so a wrong vertical step shows up there as well. I pick all these points well away from the tile boundaries at columns 60 and 220 and rows 40, 120 and 200, where boundary lines may be drawn.

The tests change the globals tileMode, gridLineSpacing and gridLineAlpha, and the rig's destructor probably puts them back, which is worth checking before relying on it. The rig's comment has to change as well, because it states the 16 x 16 size and the (20, 20) origin as fixed facts. It should now describe them as what a test gets when it asks for nothing else.

@@ -29,34 +29,37 @@
 const QRgb kImage = qRgb(200, 30, 30);
 const QRgb kReference = qRgb(30, 200, 30);
 
-// A shown 400 x 300 canvas on a (40, 40, 40) workspace over a 16 x 16
-// document (pixelized 16 x 16), its display image a solid 16 x 16 set
-// directly, shown at scale 10 from (20, 20).
+// A shown 400 x 300 canvas on a (40, 40, 40) workspace over a document of
+// width x height (pixelized to the same size), its display image a solid one
+// of that size set directly, shown at scale 10 from (left, top). By default
+// 16 x 16 from (20, 20).
 struct PaintRig {
   DocumentList list;
   AppDocument* doc;
   std::unique_ptr<qtCanvasWindow> canvas;
   CountingTool* tool;
-  PaintRig() : doc(list.addNewDocument(16, 16)), canvas(new qtCanvasWindow(nullptr, &list)) {
+  explicit PaintRig(int width = 16, int height = 16, float left = 20.0f, float top = 20.0f)
+      : doc(list.addNewDocument(width, height)), canvas(new qtCanvasWindow(nullptr, &list)) {
     tileMode = 0;
     gridLineSpacing = 1;
     gridLineAlpha = 1.0f;
     list.backgroundColor = LxRGBColor(40, 40, 40);
-    doc->pixelWidth = 16;
-    doc->pixelHeight = 16;
+    doc->pixelWidth = width;
+    doc->pixelHeight = height;
     canvas->colorProfile.setColorProfile(0);
     canvas->drawGrids = false;
     canvas->resize(400, 300);
     canvas->show();
     tool = new CountingTool(canvas->toolManager);
     canvas->toolManager->setTool(tool);
-    canvas->displayQImage = new QImage(16, 16, QImage::Format_ARGB32);
+    canvas->displayQImage = new QImage(width, height, QImage::Format_ARGB32);
     canvas->displayQImage->fill(kImage);
     ViewCamera& camera = canvas->camera;
-    camera.documentRect[2] = 16;
-    camera.documentRect[3] = 16;
+    camera.documentRect[2] = float(width);
+    camera.documentRect[3] = float(height);
     camera.viewMatrix.m[0] = camera.viewMatrix.m[5] = 10.0f;
-    camera.viewMatrix.m[12] = camera.viewMatrix.m[13] = 20.0f;
+    camera.viewMatrix.m[12] = left;
+    camera.viewMatrix.m[13] = top;
   }
   ~PaintRig() {
     canvas.reset();
@@ -186,6 +189,37 @@
   }
 }
 
+// A 16 x 8 document from (60, 40), over columns 60 to 219 and rows 40 to 119:
+// the columns follow its left edge and width, the rows its top edge and
+// height, and each line crosses the whole image.
+TEST(qtCanvasWindowPaintTest, GridLinesOfAnUnevenView) {
+  PaintRig rig(16, 8, 60.0f, 40.0f);
+  rig.canvas->drawGrids = true;
+  struct Case {
+    int spacing;
+    std::vector<int> columns, rows;
+  };
+  const Case cases[] = {
+      {1,
+       {70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210},
+       {50, 60, 70, 80, 90, 100, 110}},
+      {2, {80, 100, 120, 140, 160, 180, 200}, {60, 80, 100}},
+      {4, {100, 140, 180}, {80}},
+      {8, {140}, {80}},  // only the centre lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    gridLineSpacing = c.spacing;
+    const QImage shot = rig.grab();
+    for (int y = 41; y < 119; ++y)
+      for (int x = 61; x < 219; ++x) {
+        const bool onLine = std::count(c.columns.begin(), c.columns.end(), x) ||
+                            std::count(c.rows.begin(), c.rows.end(), y);
+        ASSERT_EQ(shot.pixel(x, y), onLine ? kGrid : kImage) << x << "," << y;
+      }
+  }
+}
+
 // A repaint of part of the canvas draws there what a full paint draws, the
 // grid included: rectangles across lines, along one, and at the image's
 // edges.
@@ -207,6 +241,21 @@
   }
 }
 
+// The same over an uneven view: two corners of the image, a strip along its
+// top edge and the crossing of the centre lines.
+TEST(qtCanvasWindowPaintTest, PartialRepaintOfAnUnevenView) {
+  PaintRig rig(16, 8, 60.0f, 40.0f);
+  rig.canvas->drawGrids = true;
+  gridLineAlpha = 0.5f;
+  const QImage full = rig.grab();
+  for (const QRect& r : {QRect(0, 0, 90, 60), QRect(200, 100, 40, 40), QRect(65, 30, 150, 15),
+                         QRect(125, 70, 31, 20)}) {
+    SCOPED_TRACE(::testing::Message() << r.x() << "," << r.y());
+    const QImage part = rig.canvas->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(part, full.copy(r));
+  }
+}
+
 TEST(qtCanvasWindowPaintTest, ReferenceImageUnderOrOver) {
   PaintRig rig;
   rig.canvas->referenceQImage = new QImage(32, 32, QImage::Format_ARGB32);
@@ -244,6 +293,23 @@
   EXPECT_EQ(shot.pixel(5, 5), kImage);
 }
 
+// Copies lie 160 view pixels apart sideways but 80 apart up and down.
+TEST(qtCanvasWindowPaintTest, TiledCopiesOfAnUnevenImage) {
+  PaintRig rig(16, 8, 60.0f, 40.0f);
+  QImage shot = rig.grab();
+  EXPECT_EQ(shot.pixel(140, 80), kImage);
+  EXPECT_EQ(shot.pixel(300, 80), qRgb(40, 40, 40));
+  tileMode = 1;
+  shot = rig.grab();
+  EXPECT_EQ(shot.pixel(300, 80), kImage);
+  EXPECT_EQ(shot.pixel(30, 80), kImage);
+  EXPECT_EQ(shot.pixel(300, 170), qRgb(40, 40, 40));
+  tileMode = 3;
+  shot = rig.grab();
+  EXPECT_EQ(shot.pixel(300, 170), kImage);
+  EXPECT_EQ(shot.pixel(30, 20), kImage);
+}
+
 TEST(qtCanvasWindowPaintTest, TinyCopiesFillTheWidget) {
   PaintRig rig;
   rig.doc->width = rig.doc->height = 4;
